The state tests check refusal of a shortened, altered or oversized payload, but no named case says that a damaged payload header is refused. Each byte of the 12-byte header (tag, size, checksum of the size) should be shown to matter, as should a payload that ends inside or right after it. Hosts may hand back damaged sessions, and a refusal must keep the current values.

The refusal checks go through a list of names: bank, foreign, cut, changed, oversized, empty and not-data. Each must give kAudioUnitErr_InvalidPropertyValue and leave the values as they were. Of these names only oversized stands for a fault confined to the payload's header, and there the checksum is recomputed to match the changed size. The header is 12 bytes: the tag, the size word, and the Adler-32 of the size word. If the reader stopped comparing the tag or verifying that checksum, the current list would probably still pass, because an otherwise intact payload with only one of those fields wrong is not among the names.

I could add three more named cases, one per field, but one byte per field would miss a comparison that looks at only part of a word. The header is short enough to cover completely, so I take each position from 0 to 11 and flip that byte alone with 0x55 in a copy of the good payload. In the same loop I send the prefix that ends after that byte, which gives lengths 1 to 12. The flips must leave the checksum as it was: a changed size byte then disagrees with it, and a changed checksum byte disagrees with the intact size. Recomputing the checksum would test the size limit instead.

For example, byte 0 is 0x61, the first letter of "aprs", and the flip makes it 0x34, so the tag no longer matches. Today the test says nothing about that input. With the new loop, a refusal with unchanged values adds nothing to the report. If the restore answered 0 instead, the flip report would contain an entry starting with "0:0", the position followed by the status. At position 7 the prefix holds eight bytes, the tag and the size without the checksum, and an accepted prefix would show up as "7:0" in the report of cuts.

Twenty-four separate report entries would bury the result, so I collect only the failures, in one string for flips and one for cuts, and expect both to be empty. Each failure carries the position, the status and the values, which is enough to find the field concerned. One limit remains: if an attempt changes the values, later attempts are reported too, because they compare with the same starting values. The first entry is then the one to read. Each altered dictionary is released straight after its restore, as the existing loop does.

The loop runs before the not-data case, so that case and the ones after it also run on an instance that has refused all of these headers. This needs no change to the effect, since I expect the reader to verify the tag and the size's checksum already. The prefix of exactly 12 bytes deserves its place: its header is intact, so the refusal has to come from the missing body. The statuses of the existing cases and their expectations stay as they are.

@@ -208,6 +208,32 @@
             report[name] = std::to_string(result) + " " + (values(e) == before ? "unchanged" : values(e));
             CFRelease(bad);
         }
+        // Faults in the payload's header alone: the tag (bytes 0..3), the size (4..7) and the
+        // size's Adler-32 (8..11). Gives "" for a refusal that changes nothing, else the position,
+        // the status and the values.
+        const auto headFault = [&](size_t at, const Bytes& bytes) -> std::string {
+            CFDictionaryRef bad = withBytes(state, bytes);
+            const OSStatus result = restoreState(unit, bad);
+            CFRelease(bad);
+            const std::string after = values(e);
+            if (result == kAudioUnitErr_InvalidPropertyValue && after == before)
+                return "";
+            return std::to_string(at) + ":" + std::to_string(result) + " (" + after + ") ";
+        };
+        constexpr size_t kHeadSize = 12;
+        std::string flips;
+        std::string cuts;
+        for (size_t at = 0; at < kHeadSize; ++at) {
+            // The Adler-32 is not recomputed, so a changed size no longer matches it.
+            Bytes flipped = payload;
+            flipped[at] ^= 0x55;
+            flips += headFault(at, flipped);
+            // The payload ends after this byte; the last one is a whole header without a body.
+            const Bytes prefix(payload.begin(), payload.begin() + static_cast<long>(at + 1));
+            cuts += headFault(at, prefix);
+        }
+        report["head-flips"] = flips;
+        report["head-cuts"] = cuts;
         // A CFString in place of data under the plug-in's key.
         CFDictionaryRef notData = withPayload(state, CFSTR("aprs"));
         {
@@ -255,6 +281,9 @@
     const std::string refused = std::to_string(kAudioUnitErr_InvalidPropertyValue) + " unchanged";
     for (const char* name : {"bank", "foreign", "cut", "changed", "oversized", "empty", "not-data"})
         EXPECT_EQ(child.report.at(name), refused) << name;
+    // Only attempts that were not refused, or that changed the values, are listed.
+    EXPECT_EQ(child.report.at("head-flips"), "");
+    EXPECT_EQ(child.report.at("head-cuts"), "");
     EXPECT_EQ(child.report.at("without"), "0 unchanged");
     EXPECT_EQ(child.report.at("good"), "0 0 0.5 -");
     EXPECT_EQ(child.report.at("header-16"), "0");
